The one-clock claim treats two spellings of the same settings file as two files. If a second clock reaches the file through a SUBST drive, a junction, a symbolic link or an 8.3 short name, it gets its own claim and runs beside the first, and both write the same settings. Asking the running clock to show itself misses it for the same reason. Such paths should lead to one claim, also on a first start, when the settings file does not exist yet. A plain path should keep the claim name it has today.

The claim's name comes from `claimNameOf`. It makes the path absolute with `GetFullPathNameW`, puts it in capitals and hashes it with `tw::claimName`. `GetFullPathNameW` works on the text alone: it applies the current folder and resolves dot segments, but it never looks at the disk. The name therefore identifies a spelling of the path, while the promise of one clock per settings file is about the file. Capitals remove one difference in spelling, and the others remain.

Take a drive T: that SUBST maps to `C:\clock`, with one clock started on `C:\clock\settings.ini` and another on `T:\settings.ini`. Today the first hashes `C:\CLOCK\SETTINGS.INI` and the second `T:\SETTINGS.INI`. The hashes differ, so the mutex names differ, and the second clock finds no existing mutex although the file is already in use. The message name derives from the same hash, so a signal sent for the T: path is a message that the first clock never registered.

The cure is to ask Windows where the path really leads before hashing it. `GetFinalPathNameByHandleW` does that for an open handle: it follows links, junctions and SUBST drives, and it expands short names. I considered `GetLongPathNameW`, which is simpler because it needs no handle, but it only expands short names and leaves the other spellings apart. I also considered hashing the volume serial number and file index. That would identify an existing file well, but it gives nothing for a file that is still to be created, and it would change the claim name of every path.

The missing file is the case that decides the shape of the code. On a first start there may be no settings file, or not even its folder, and a handle needs something that exists. So `realPath` tries the whole path first and then each enclosing folder in turn. It takes the real path of the first one that opens and appends the rest as it was given. With T: as above and no file yet, `T:\settings.ini` fails to open, `T:\` opens and resolves to `C:\clock`, and the result is `C:\clock\settings.ini`. Once the file exists, opening it directly gives the same path, so a clock that claimed before the file was created and one that starts afterwards agree on the name.

The walk keeps the trailing backslash on every folder it tries. Without it the last step would open `T:`, which means the current folder on that drive and not its root. It also stops before a prefix of two characters or fewer. For a network path whose share cannot be reached, the walk would otherwise come to the two leading backslashes and then to a single one, which is the root of the current drive and has nothing to do with the file. When nothing opens, the full path comes back unchanged, and the claim then works as it does today.

The final path arrives with the prefix `\\?\`, or `\\?\UNC\` for a network share. I strip the first and turn the second back into two leading backslashes. This is more than cosmetic: with the prefix left in, even `C:\clock\settings.ini` would hash differently from now. A clock from before the change, still running while a newer one starts, would then not be recognised. With the prefix gone, a plain path gives the same text, and so the same name, as it does at present.

Opening the file must not disturb anyone. I ask for no access rights, share reading, writing and deleting, and pass `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets `CreateFileW` open a folder. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `KernelObject` treats only null as empty, so the check has to come before the handle is wrapped. Some volumes have no drive path to offer; then the query returns nothing, and the walk goes on to the enclosing folder.

Both Windows calls share a convention: they return the length written, or the size needed when the buffer is too small. The present loop for `GetFullPathNameW` already handles this, and a second copy of it would be awkward, so one helper, `pathFrom`, serves both. It grows the buffer to one more than the number returned, which ensures progress even if a call reports the size without the terminating NUL. A failure returns 0 and becomes an empty string, and `claimNameOf` then falls back to the path as given, as it does today.

Some limits remain. Hard links are separate names with equal standing, so Windows gives no single real path for them. A symbolic link whose target does not exist yet cannot be opened, so its name can change once the target appears. Neither is a likely home for a settings file, and hard links behave no worse than now.

A test should claim a file in a temporary folder through its plain path, then claim it through a junction to that folder from a second `Win32Platform`, and expect false. The same should hold when the file does not exist at the first claim and is created before the second. Two different files in one folder must still both be granted. A check that a plain long path keeps the name computed from its capitals would guard the prefix handling. The callers need no change, because `ClaimSettingsFile` and `SignalRunningClock` keep their signatures, and both go through `claimNameOf`.

@@ -1,6 +1,7 @@
 // Where the clock window stands on Windows: the monitors and their work areas, the real place
 // reported to the core, the changes of screens, and the one-clock claim on the settings file
-// (a named mutex, and a registered message to the clock that holds it).
+// (a named mutex, and a registered message to the clock that holds it, both named after the
+// file's real path).
 #include "platform/win32/platform.h"
 
 #include "platform/claimname.h"
@@ -14,6 +15,20 @@
 
 tw::ScreenRect screenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The path that `call` writes into a buffer of the size it is told. Like Windows' path functions
+// it returns the length written, or the size needed when the buffer is too small; 0, and "" here,
+// when it fails.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        const bool fits = n < path.size();
+        path.resize(fits ? n : n + 1);
+        if (fits) return path;
+    }
+}
+
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -23,23 +38,41 @@
     return TRUE;
 }
 
-// The claim's name for a settings file: its full path in capitals (Windows' file names match
+// The real path behind a full path: links, junctions, SUBST drives and short names followed in
+// as much of it as exists, the rest (a file still to be made) as it stands.
+std::wstring realPath(const std::wstring& full) {
+    // The whole path, then its folders from the innermost out, each with its backslash ("C:" alone
+    // would be the drive's current folder). Without a further backslash, npos + 1 = 0 ends it.
+    for (size_t end = full.size(); end > 2; end = full.rfind(L'\\', end - 2) + 1) {
+        const HANDLE h = ::CreateFileW(full.substr(0, end).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (h == INVALID_HANDLE_VALUE) continue;
+        const KernelObject opened(h);
+        std::wstring real = pathFrom([h](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+        if (real.empty()) continue;
+        // The plain form: "\\?\C:\x" is C:\x, and "\\?\UNC\server\x" is \\server\x.
+        if (real.starts_with(L"\\\\?\\UNC\\"))
+            real.replace(0, 7, L"\\");
+        else if (real.starts_with(L"\\\\?\\"))
+            real.erase(0, 4);
+        if (end < full.size() && real.back() != L'\\') real += L'\\';
+        return real + full.substr(end);
+    }
+    return full;
+}
+
+// The claim's name for a settings file: its real path in capitals (Windows' file names match
 // without regard to case), hashed.
 std::wstring claimNameOf(const std::string& path) {
-    std::wstring wide = widen(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            full = wide;
-            break;
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::wstring wide = widen(path);
+    std::wstring full = pathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) full = wide;
+    full = realPath(full);
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return widen(tw::claimName(narrow(full)));
 }
